The code that fills the readout record, passes the standard controls to the display tail and releases the LOG button relies on bare numbers and on argument order. A reader cannot tell that slot 23 is the second loop's Tf. In the LOG check, the same literal 1 means "pressed" in one call and "released" in the next. The nine display-tail values are matched to their fields only by position. Make these three spots say what they mean, so that a wrong slot or a swapped id is noticeable in review. Slot numbers, button behaviour and signatures must stay the same.

Three spots in this code depend on the reader knowing a number or a position by heart. FillShellReadouts writes nine values into r at literal indices from 4 to 20. FillTwoLoopReadouts writes eight tunings and seven process values the same way. The UpdateDisplayTail overload that takes cStandardIds builds its table from nine unnamed values, and the LOG handling in the other overload uses the literal 1 with two functions that give it opposite senses. All of this works today, so what I want to improve is how easily it can be read and checked.

The readout slots are the largest part. The tunings do not follow one pattern: Kc and Ti sit in slots 0 to 3, Tf is split between 11 and 23, and Td is in 24 and 25. The process values start at 13, between Tf of the first loop and Tf of the second. Someone who reads r[23] = Tf[1] has to go to the comment in StandardOps.h to confirm it, and a mistyped index would still compile and show a plausible number in the wrong box.

I give each of these slots a name in a small readout_slot namespace inside the file's existing unnamed namespace. StandardTypes.h already groups the slider colours as constexpr values in a named namespace, so the form is familiar in this program. Qualified names such as readout_slot::kSpeed are also unlikely to clash with anything in the many application headers that shell/kestrel.h includes. A plain enum with short enumerators directly in the unnamed namespace would carry more of that risk.

The numbers themselves must not move. The standard layout in StandardTypes.h ties its slider readouts to the same slots, with speed at 4, trend span at 9, step interval at 10 and log interval at 20, and the application panels probably use literal slots of their own. Putting the names in a shared header would let those tables use them too, but that is a wider change across many panels. Here I keep the names local and point to StandardOps.h as the place where the numbers are documented.

A concrete case shows that the mapping holds. With Kc = {2, 0.5} and Tf = {10, 8}, the present lines put 2 in slot 0, 0.5 in slot 1, 10 in slot 11 and 8 in slot 23. With the names, kKc1 is 0, kKc2 is 1, kTf1 is 11 and kTf2 is 23, so the same four values land in the same four slots. The loop over process keeps its bound of 7, and with kProcess equal to 13 its last write still goes to slot 19. I leave that 7 as it is, because it matches the array size in the parameter type const double (&process)[7].

The LOG check is the spot most likely to mislead. GetControlState returns 1 while a button is pressed, whereas SetControlState takes 0 to show it pressed and 1 to show it released. The present lines therefore test for 1 and then set 1, which looks like a call that changes nothing or even like a bug. A well-meant correction of the second 1 to 0 would leave LOG shown pressed after logging has stopped. I use two constants, kButtonIsPressed and kShowButtonReleased, both equal to 1, with a comment giving the two conventions.

One shared constant would be wrong here, because the equal values are a coincidence of two different conventions. Take m_bLogging false and the LOG button pressed: GetControlState gives 1, the condition holds, and SetControlState receives 1, which releases the button. With the names, the same comparison and the same argument are evaluated. When the button is already released, GetControlState gives 0 and the block is skipped, both now and afterwards. The trailing 0 passed to SetControlColour stays, since Panel.h says that argument is ignored for buttons.

For the display tail I use designated initializers. The fields speedSlider, lagButton, logButton and filterButton are all int, so swapping ids.lag and ids.log in the positional list would compile without a warning and recolour the wrong button. With .lagButton = ids.lag written out, such a swap is obvious. The program already uses designated initializers for cShellDefaults and for the slider places in cStandardLayout, so this adds no language requirement. The fields have to appear in declaration order, and the present list already has that order.

The call still resolves as before. The braced table and redrawAll make two arguments, and only the overload taking const cDisplayTail& accepts two. Callers that pass a positional braced list themselves, as the multi-loop panel does, are unaffected because cDisplayTail does not change.

Since behaviour must not change, the tests that matter pin the mapping. One should fill a record with distinct values through FillTwoLoopReadouts and check each slot by its literal number rather than through the new names, so that a wrong constant is caught. Another should leave LOG pressed with m_bLogging false, call UpdateDisplayTail and expect GetControlState to return 0 afterwards.

@@ -21,6 +21,26 @@
 
 namespace {
 ExchangeTableObserver g_tableObserver = nullptr;
+
+// Slots of the standard panel's readout record; the numbers are those documented in StandardOps.h.
+namespace readout_slot {
+// The shell's own.
+constexpr int kSpeed = 4, kTime = 5;
+constexpr int kClockHour = 6, kClockMinute = 7, kClockSecond = 8;
+constexpr int kTrendSpan = 9, kStepInterval = 10;
+constexpr int kRunId = 12, kLogInterval = 20;
+// A two-loop panel's: the tunings of loops 1 and 2, and the first of the process values.
+constexpr int kKc1 = 0, kKc2 = 1;
+constexpr int kTi1 = 2, kTi2 = 3;
+constexpr int kTf1 = 11, kTf2 = 23;
+constexpr int kTd1 = 24, kTd2 = 25;
+constexpr int kProcess = 13;
+} // namespace readout_slot
+
+// The two calls count differently: GetControlState returns 1 for a pressed button, while
+// SetControlState takes 1 to show it released.
+constexpr int kButtonIsPressed = 1;
+constexpr int kShowButtonReleased = 1;
 } // namespace
 
 void SetExchangeTableObserver(ExchangeTableObserver observer) { g_tableObserver = observer; }
@@ -75,39 +95,40 @@
 void FillShellReadouts(double* r)
 {
     const CKestrelApp& a = theApp;
-    r[4] = a.m_dSpeed;
-    r[5] = a.m_dTime;
-    r[6] = a.m_nClockHour;
-    r[7] = a.m_nClockMinute;
-    r[8] = a.m_nClockSecond;
-    r[9] = a.m_dTrendSpanReq;
-    r[10] = a.m_dStepInterval;
-    r[12] = a.m_dRunId;
-    r[20] = a.m_dLogInterval;
+    r[readout_slot::kSpeed] = a.m_dSpeed;
+    r[readout_slot::kTime] = a.m_dTime;
+    r[readout_slot::kClockHour] = a.m_nClockHour;
+    r[readout_slot::kClockMinute] = a.m_nClockMinute;
+    r[readout_slot::kClockSecond] = a.m_nClockSecond;
+    r[readout_slot::kTrendSpan] = a.m_dTrendSpanReq;
+    r[readout_slot::kStepInterval] = a.m_dStepInterval;
+    r[readout_slot::kRunId] = a.m_dRunId;
+    r[readout_slot::kLogInterval] = a.m_dLogInterval;
 }
 
 void FillTwoLoopReadouts(double* r, const double* Kc, const double* Ti, const double* Td, const double* Tf,
                          const double (&process)[7])
 {
     FillShellReadouts(r);
-    r[0] = Kc[0];
-    r[1] = Kc[1];
-    r[2] = Ti[0];
-    r[3] = Ti[1];
-    r[11] = Tf[0];
-    r[23] = Tf[1];
-    r[24] = Td[0];
-    r[25] = Td[1];
+    r[readout_slot::kKc1] = Kc[0];
+    r[readout_slot::kKc2] = Kc[1];
+    r[readout_slot::kTi1] = Ti[0];
+    r[readout_slot::kTi2] = Ti[1];
+    r[readout_slot::kTf1] = Tf[0];
+    r[readout_slot::kTf2] = Tf[1];
+    r[readout_slot::kTd1] = Td[0];
+    r[readout_slot::kTd2] = Td[1];
     for (int k = 0; k < 7; ++k)
-        r[13 + k] = process[k];
+        r[readout_slot::kProcess + k] = process[k];
 }
 
 void UpdateDisplayTail(PanelHandle panel, const cStandardIds& ids, const bool* derivOnError, int nLoops,
                        COLORREF normalColour, bool& redrawAll)
 {
-    UpdateDisplayTail(
-        {panel, ids.speed, ids.derivMode, derivOnError, nLoops, ids.lag, ids.log, normalColour, ids.noFilter},
-        redrawAll);
+    UpdateDisplayTail({.panel = panel, .speedSlider = ids.speed, .derivButtons = ids.derivMode,
+                       .derivOnError = derivOnError, .nLoops = nLoops, .lagButton = ids.lag,
+                       .logButton = ids.log, .normalColour = normalColour, .filterButton = ids.noFilter},
+                      redrawAll);
 }
 
 void UpdateDisplayTail(const cDisplayTail& t, bool& redrawAll)
@@ -125,8 +146,8 @@
                          t.derivOnError[k] ? RGB(255, 0, 255) : RGB(254, 160, 225), 0);
     if (t.lagButton)
         SetControlColour(t.panel, t.lagButton, a.m_bLag ? RGB(255, 0, 0) : t.normalColour, 0);
-    if (t.logButton && !a.m_bLogging && GetControlState(t.panel, t.logButton) == 1) {
-        SetControlState(t.panel, t.logButton, 1);
+    if (t.logButton && !a.m_bLogging && GetControlState(t.panel, t.logButton) == kButtonIsPressed) {
+        SetControlState(t.panel, t.logButton, kShowButtonReleased);
         SetControlColour(t.panel, t.logButton, t.normalColour, 0);
     }
     // A restart turns the filter on again: the button is released to say so.
